The emitter's list of recent events says what was recorded and whether it was sent, but its tests barely look at it. The session test checks the sent mark for one of its two emitters and does not check which events are listed. Please cover the list properly: its contents match what is sent, sent and waiting events are told apart, its order and its limit hold, and events left by an earlier session appear. Also check it during a hanging request, after shutdown, after switching off and without an address. A wrong list would misinform whoever reads it.

`TelemetryEmitter::recentEvents()` returns the newest events, the oldest of them first, each with the JSON that is sent and a `sent` flag. Anyone who reads it to learn what telemetry reports relies on three things: the events are the right ones, their order is right, and the flag is true exactly for those that went out. In the places I am about to change, the list is examined once, at the end of the session test, and the checks there are thin.

That test adds the list sizes of `next` and `another` and expects six. Then it loops over `next` alone and requires `sent` and a name that begins with `e`. Suppose `another` listed e4 and e5 with `sent` still false. The sum would be six, the loop would not look at them, and these checks would pass. The same holds if one list contained e1 twice and lacked e2, because the loop compares only the first letter of the name.

With the new lines, the loop covers both emitters, so e4 with a false flag fails with its JSON in the message. I also collect the names marked as sent from both lists, sort them and compare them with `namesFrom(0, 6)`. A doubled e1 then fails, because the sorted names begin with e0, e1, e1. I keep the existing size assertion and the existing condition, so nothing that is checked today gets weaker.

Sorting is needed there for the same reason as for the names at the collector: it does not matter which of the two emitters takes over which queue. I also do not want to state that each takes exactly one queue, so the check joins both lists and holds even if one of them is empty.

The comparisons need names, while the list holds JSON text. I could search the text for substrings, as the session test does, but that cannot express order or completeness. So the fixture gets a small helper that parses each entry and returns the names in list order, and an overload that returns only the entries whose flag has a given value. The results have the same type as `namesFrom()`, so a failure prints two comparable vectors. A third helper answers whether one name is listed at all.

The first new test compares the list with what goes over the wire. It records two events, reads the list, flushes and reads it again. Before the flush both flags must be false, since two events are far fewer than the twenty that start a send. Afterwards both must be true and the JSON text unchanged. Each parsed entry must equal the event that the collector received at the same position. The first payload contains quotes, a backslash, a line break and a UTF-8 letter, because those are the characters where two separate encodings would most easily differ.

The second new test mixes the two states. It sends e0 and e1, makes the collector refuse, records e2 to e4 and flushes again. The full list must be e0 to e4, with e0 and e1 as sent and e2 to e4 as waiting. An implementation that marked events when it tried to send them, rather than when the server accepted them, would show all five as sent and fail here. After the collector accepts again, one more flush must turn all five into sent ones, in their order and without duplicates.

The third test is about the limit. `mostRecent` is 200, so after 200 events the list must still be e0 to e199, and after five more it must be e5 to e204. Checking at exactly 200 and again at 205 catches a limit that is off by one in either direction. I take the number from the constant, so the test follows the header, although its name does say two hundred.

The same test also pins down that leaving the list is not the same as being lost. The collector must receive e0 to e204, including the five that are no longer listed. I leave the server accepting in this test. Recording that many events starts sends along the way, and mixing those with refusals would make the test depend on how a background attempt and a flush overlap, which is not its subject.

The fourth test covers a session change. An emitter with a queue folder records e0 to e2 and shuts down while the collector refuses. The next one flushes, still refused, and must list e0 to e2 as waiting. The flush comes before any new recording on purpose: the file is probably taken over on the worker thread, so an event recorded earlier might race with it for its place in the list. Once that flush has returned, e3 and e4 must follow the older three, and after a successful flush all five are sent and the folder is empty.

In the hanging-server test I read the list while the first request is still held. All 25 names must be there and none may be marked as sent, because the collector has answered nothing. This also shows that reading the list returns while a request is open. A version that held the mutex during the request would hang even before that place.

An event recorded after `shutDown()` is dropped, so `late` must not be listed, neither in the hanging test nor in the session change. I check just the absence of that name. The header does not say whether the older entries stay readable after a shutdown, so I do not turn that into a requirement.

Switching off needs similar care. At the end of that test the collector has received only `on`, so `on` must be the only name marked as sent, and `off` must not be listed at all. Whether the dropped e0 to e2 remain in the list as unsent entries is not specified, so the assertions hold either way. Without an address the case is simpler: `dropped` is recorded while the emitter is off, so the list must be empty.

All of this stays in the tests and uses only the public interface and the existing collector. I considered a separate fixture for the list, but it would need the same application object, collector and folder, so the new cases fit better beside the present ones. The comment at the head of the file enumerates what the tests cover, so it has to mention the list of recent events as well.

@@ -2,9 +2,10 @@
  * Tests TelemetryEmitter against a TelemetryCollector on a loopback port. They cover stamping and
  * sending on flush, sending by itself at twenty events, retrying failed batches in order and
  * keeping the newest thousand, and not blocking on a hanging server. They also cover queues that
- * one program keeps on disk for a later session, damaged queue files, switching off, and which
- * endpoints are allowed. log_ counts the emitter's log lines, and kept_ points queue files at a
- * temporary folder; only the tests that pass it write queues.
+ * one program keeps on disk for a later session, damaged queue files, switching off, which
+ * endpoints are allowed, and the list of recent events, which says of each whether it was sent.
+ * log_ counts the emitter's log lines, and kept_ points queue files at a temporary folder; only the
+ * tests that pass it write queues.
  */
 #include "TelemetryCollector.h"
 #include "app/telemetry/TelemetryEmitter.h"
@@ -49,6 +50,26 @@
         for (int i = first; i < first + count; ++i)
             names.push_back("e" + std::to_string(i));
         return names;
+    }
+
+    /// The names of the recent events, in the order of the list.
+    static std::vector<std::string> recentNames(const TelemetryEmitter& emitter) {
+        std::vector<std::string> names;
+        for (const auto& event : emitter.recentEvents())
+            names.push_back(json::parse(event.json).at("event").get<std::string>());
+        return names;
+    }
+    /// Only of those that are marked as sent, or only of those that are not.
+    static std::vector<std::string> recentNames(const TelemetryEmitter& emitter, bool sent) {
+        std::vector<std::string> names;
+        for (const auto& event : emitter.recentEvents())
+            if (event.sent == sent)
+                names.push_back(json::parse(event.json).at("event").get<std::string>());
+        return names;
+    }
+    static bool isListed(const TelemetryEmitter& emitter, const std::string& name) {
+        const std::vector<std::string> names = recentNames(emitter);
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     /// The queues that lie there.
@@ -123,6 +144,84 @@
     EXPECT_EQ(collector_.names().size(), 4U) << "sent once";
 }
 
+TEST_F(TelemetryEmitterTest, listsRecentEventsAsTheyAreSent) {
+    TelemetryEmitter emitter(collector_.url());
+    EXPECT_TRUE(emitter.recentEvents().empty());
+    // Quotes, a backslash, a line break and a UTF-8 letter, which JSON must carry unharmed.
+    const TelemetryEmitter::Payload payload{{"text", "\"a\\b\"\n\xC3\xA4"}, {"empty", ""}};
+    emitter.record("first", payload);
+    emitter.record("second");
+    // Two events do not start a send, so both are still waiting here.
+    const auto waiting = emitter.recentEvents();
+    ASSERT_EQ(waiting.size(), 2U);
+    ASSERT_TRUE(emitter.flush(patience));
+    const auto sent = emitter.recentEvents();
+    ASSERT_EQ(sent.size(), 2U);
+    ASSERT_EQ(collector_.batches().size(), 1U);
+    const json events = collector_.batches().front().at("events");
+    ASSERT_EQ(events.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(waiting[i].sent) << i;
+        EXPECT_TRUE(sent[i].sent) << i;
+        EXPECT_EQ(sent[i].json, waiting[i].json);
+        EXPECT_EQ(json::parse(sent[i].json), events[i]);
+    }
+    EXPECT_EQ(events[0].at("payload"), json(payload));
+}
+
+TEST_F(TelemetryEmitterTest, tellsSentEventsFromWaitingOnes) {
+    TelemetryEmitter emitter(collector_.url());
+    recordMany(emitter, 0, 2);
+    EXPECT_TRUE(emitter.flush(patience));
+    collector_.refuse(true);
+    recordMany(emitter, 2, 3);
+    EXPECT_FALSE(emitter.flush(patience));
+    // A refused attempt does not count as sent.
+    EXPECT_EQ(recentNames(emitter), namesFrom(0, 5));
+    EXPECT_EQ(recentNames(emitter, true), namesFrom(0, 2));
+    EXPECT_EQ(recentNames(emitter, false), namesFrom(2, 3));
+    collector_.refuse(false);
+    EXPECT_TRUE(emitter.flush(patience));
+    EXPECT_EQ(recentNames(emitter), namesFrom(0, 5)) << "trying again lists nothing twice";
+    EXPECT_EQ(recentNames(emitter, true), namesFrom(0, 5));
+}
+
+TEST_F(TelemetryEmitterTest, listsNoMoreThanTheNewestTwoHundred) {
+    constexpr int most = static_cast<int>(TelemetryEmitter::mostRecent);
+    TelemetryEmitter emitter(collector_.url());
+    recordMany(emitter, 0, most);
+    EXPECT_EQ(recentNames(emitter), namesFrom(0, most)) << "a full list has lost nothing yet";
+    recordMany(emitter, most, 5);
+    EXPECT_EQ(recentNames(emitter), namesFrom(5, most));
+    EXPECT_TRUE(emitter.flush(patience));
+    EXPECT_EQ(recentNames(emitter, true), namesFrom(5, most));
+    // The five that left the list are sent all the same.
+    EXPECT_EQ(collector_.names(), namesFrom(0, most + 5));
+}
+
+TEST_F(TelemetryEmitterTest, listsWhatAnEarlierSessionLeft) {
+    collector_.refuse(true);
+    {
+        TelemetryEmitter earlier(collector_.url(), kept_);
+        recordMany(earlier, 0, 3);
+        earlier.shutDown(patience);
+        // Dropped, so it is neither listed here nor left for the next session.
+        earlier.record("late");
+        EXPECT_FALSE(isListed(earlier, "late"));
+    }
+    TelemetryEmitter next(collector_.url(), kept_);
+    // Once this flush has returned, the earlier events are taken over, though still not sent.
+    EXPECT_FALSE(next.flush(patience));
+    EXPECT_EQ(recentNames(next), namesFrom(0, 3));
+    EXPECT_TRUE(recentNames(next, true).empty());
+    recordMany(next, 3, 2);
+    collector_.refuse(false);
+    EXPECT_TRUE(next.flush(patience));
+    EXPECT_EQ(recentNames(next, true), namesFrom(0, 5)) << "the earlier session's come first";
+    EXPECT_EQ(collector_.names(), namesFrom(0, 5));
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(TelemetryEmitterTest, keepsTheNewestThousandOfWhatFailed) {
     TelemetryEmitter emitter(collector_.url());
     collector_.refuse(true);
@@ -147,9 +246,13 @@
     // Each returns although the first request hangs.
     recordMany(emitter, 20, 5);
     EXPECT_FALSE(emitter.flush(std::chrono::milliseconds(50)));
+    // Reading the list does not wait for the request either, and nothing counts as sent yet.
+    EXPECT_EQ(recentNames(emitter, false), namesFrom(0, 25));
+    EXPECT_TRUE(recentNames(emitter, true).empty());
     emitter.shutDown(std::chrono::milliseconds(50));
     // Recording after shutDown() must not block or fail.
     emitter.record("late");
+    EXPECT_FALSE(isListed(emitter, "late"));
     // Releasing lets the hanging request finish before the collector is destroyed.
     collector_.release();
 }
@@ -180,8 +283,16 @@
     std::sort(names.begin(), names.end()); // which of two programs comes first is no matter
     EXPECT_EQ(names, namesFrom(0, 6));
     ASSERT_EQ(next.recentEvents().size() + another.recentEvents().size(), 6U);
-    for (const auto& event : next.recentEvents())
-        EXPECT_TRUE(event.sent && event.json.find("\"event\":\"e") != std::string::npos) << event.json;
+    for (const TelemetryEmitter* emitter : {&next, &another}) {
+        for (const auto& event : emitter->recentEvents())
+            EXPECT_TRUE(event.sent && event.json.find("\"event\":\"e") != std::string::npos) << event.json;
+    }
+    // Together the two lists name each event once, whichever emitter took it over.
+    std::vector<std::string> listed = recentNames(next, true);
+    const std::vector<std::string> others = recentNames(another, true);
+    listed.insert(listed.end(), others.begin(), others.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, namesFrom(0, 6));
     // Queue files are removed once their events are sent.
     EXPECT_TRUE(files().isEmpty());
 }
@@ -227,6 +338,9 @@
     emitter.record("on");
     EXPECT_TRUE(emitter.flush(patience));
     EXPECT_EQ(collector_.names(), std::vector<std::string>{"on"});
+    // The list claims no more than the server got, and does not know what was recorded while off.
+    EXPECT_EQ(recentNames(emitter, true), std::vector<std::string>{"on"});
+    EXPECT_FALSE(isListed(emitter, "off"));
 }
 
 TEST_F(TelemetryEmitterTest, isOffWithoutAnAllowedAddress) {
@@ -236,6 +350,7 @@
     TelemetryEmitter off(TelemetryEmitter::endpointFromEnvironment());
     EXPECT_FALSE(off.isConfigured() || off.isEnabled());
     off.record("dropped");
+    EXPECT_TRUE(off.recentEvents().empty());
     // A flush with nothing to send succeeds.
     EXPECT_TRUE(off.flush(patience));
     off.shutDown();
